The project file benchmarks measure one table size: 10,000 samples by 1,000 variables. A single size cannot show whether a slow save or load comes from a fixed cost per file or from the amount of data, nor whether the table's shape matters. Run saving, loading and the plain stdio yardsticks on the same set of tables: 100, 1,000 and 10,000 samples by 1,000 variables, plus a wide table of 1,000 samples by 10,000 variables. Benchmark names should show rows and columns, so exact-name filters will need updating. Throughput must still count raw float bytes alone.

The size of the table is fixed by two constants, kRows at 10000 and kCols at 1000. The DataInfo that announces the table, the loops that fill it, the vectors of the stdio benchmarks and the four SetBytesProcessed calls all read those constants. The four BENCHMARK registrations pass nothing but a time unit, so each benchmark has exactly one case.

One case gives one number per operation, and that number mixes two kinds of cost. A save or load probably has work that happens once per file, such as the temporary copy and the locking that SolvarineFile describes, and work that grows with the table. If one save takes a fixed time plus a time per byte, a single measurement cannot separate the two. With several row counts at the same column count, a fixed cost shows up as lower throughput on the small tables.

Shape is the second unknown. The matrix is laid out column by column, and every column and every row has a name, so 10,000 columns of 1,000 values may cost something different from 1,000 columns of 10,000 values. Both tables hold 10,000,000 floats, so any gap between their throughputs comes from the shape and not from the volume of data.

I therefore want the size to be an argument of the benchmark case. Google Benchmark supports this directly: Args registers a case, state.range reads its values, and ArgNames puts rows and cols into the reported name. An environment variable or a compile-time switch would also make the size variable, but each run would still give only one point, and comparing sizes would mean collecting several runs by hand.

The two values travel together, so I put them in a small struct, TableSize, with a cells function that multiplies in size_t. The tableSize function builds it from the state, which leaves the order of the arguments decided in one place. That order deserves care, because DataInfo takes the variable count first and the sample count last, while the case name reads rows first. With named fields, makeTable passes size.cols and size.rows and cannot swap them unnoticed.

The byte count needs the same treatment. Today the expression iterations times kRows times kCols times 4 stands in all four benchmarks, and replacing the constants in each copy would invite one of them to drift. One function, countFloatBytes, computes it from the state. For 10,000 rows by 1,000 columns the present expression gives 40,000,000 bytes per iteration, and the new one gives 10,000,000 cells times sizeof(float), which is the same 40,000,000. For 100 rows by 1,000 columns, which the present lines cannot express, the new function gives 400,000 bytes per iteration.

The iteration count is still widened to int64_t before the multiplication, and the bytes per iteration are computed in size_t first. A long run of a small case therefore causes no trouble: even a million iterations at 400,000 bytes is 400,000,000,000, which does not fit in 32 bits but fits easily in 64.

The yardsticks must run on exactly the sizes of the project benchmarks, or the comparison loses its point. For that reason the list of cases exists once and is applied to all four registrations. The plain benchmarks do not care about shape, so their two 40,000,000-byte cases repeat the same work, but each project case then has a plain case with the same suffix beside it. I write the list as a generic lambda, because an ordinary function for Apply would have to name the library's registration type, which has traditionally lived in its internal namespace.

Consecutive cases now build tables of different sizes in one process, which never happens at present. makeTable starts with qemWorkspaceReset and then broadcasts BCV_DATA_CREATED with the new counts, and the matrix is fetched only afterwards, so the loops should always meet a matrix of the announced size. This relies on the reset clearing the exclusion sets of the previous table as well. It probably does, since it is also the reset of a new workspace, but that is worth checking by running the cases in order.

The files need no new names. The save benchmark already writes the same path on every iteration, the load benchmark saves its own input before its loop, and the plain benchmarks open plain.bin with "wb", which truncates it, so a small case after a large one leaves no stale tail. The fill starts from the same seed in the same order, so the table of 10,000 by 1,000 holds the same values as before.

The visible consequence is in the names. BM_ProjectSave becomes BM_ProjectSave/rows:10000/cols:1000 for the present size. A filter such as BM_ProjectSave is a regular expression and still matches, now selecting four cases, while a filter that ends in a dollar sign right after the function name no longer matches. Stored results compared by name need the same adjustment. A full run also takes longer, because there are sixteen cases in place of four, and the load cases add an untimed reset to each iteration.

There is no assertion to write for timings, but several things can be pinned down by a run. Listing the benchmarks should show the same four size suffixes under each of the four names. No case should report a save or load error, including the wide one. Bytes per second times the time per iteration should come to about 400,000, 4,000,000 and 40,000,000 bytes for the three row counts, and to 40,000,000 for the wide table. The comments that speak of one 10,000 by 1,000 table also have to change, since they would otherwise describe only one case of four.

@@ -1,8 +1,9 @@
 /*
  * Measures saving and loading a project, with plain stdio on a float array of the table's size as
- * the yardstick. The project benchmarks wire the library state once, then reset the workspace and
- * fill the same table anew, so neither depends on what ran before. All files go into one temporary
- * directory, and throughput counts the raw float bytes alone, not what else a project file holds.
+ * the yardstick. Every benchmark runs on the same list of table sizes. The project benchmarks wire
+ * the library state once, then reset the workspace and fill a table of the case's size anew, so
+ * neither depends on what ran before. All files go into one temporary directory, and throughput
+ * counts the raw float bytes alone, not what else a project file holds.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +24,28 @@
 #include "qem/workspace/workspace_functions.h"
 #include "velmar/numerics/matrix.h"
 
-// Saving and loading a project of a 10,000-sample by 1,000-variable table with one subset,
-// beside a plain fwrite and fread of the same 40 MB of floats.
+// Saving and loading a project of one table with one subset, beside a plain fwrite and fread of
+// the same number of floats.
 namespace {
 
-constexpr ULONG kRows = 10000;
-constexpr ULONG kCols = 1000;
+// Rows are samples, columns are variables.
+struct TableSize {
+  ULONG rows;
+  ULONG cols;
+  size_t cells() const { return size_t(rows) * cols; }
+};
+
+// The size of the running case: its first argument is the rows, its second the columns.
+TableSize tableSize(const benchmark::State& state) {
+  return {static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1))};
+}
+
+// Call after the timing loop. A table of 10,000 x 1,000 counts 10,000 x 1,000 x 4 = 40,000,000
+// bytes per iteration. Widening the iteration count first keeps the product in 64 bits.
+void countFloatBytes(benchmark::State& state) {
+  int64_t bytes = static_cast<int64_t>(tableSize(state).cells() * sizeof(float));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
 
 std::string folder() {
   // The lambda runs on the first call only, so the directory exists before a path in it is used.
@@ -53,9 +70,9 @@
   qemSlvHomeDirPathSet(folder().c_str());
 }
 
-void makeTable() {
+void makeTable(const TableSize& size) {
   qemWorkspaceReset();
-  DataInfo* info = new DataInfo(kCols, 0, 0, kRows);
+  DataInfo* info = new DataInfo(size.cols, 0, 0, size.rows);
   info->AddRef();
   // The table is made by broadcast, so buildWorkspace must have set up the hub first, and the
   // matrix can be fetched only after this call.
@@ -63,29 +80,27 @@
   info->Release();
   Matrix* m = qemLibraryState().centralData->GetMatrix();
   uint32_t seed = 12345;
-  for (ULONG c = 0; c < kCols; ++c) {
+  for (ULONG c = 0; c < size.cols; ++c) {
     MatrixColumn col = m->Column(c);
-    for (ULONG r = 0; r < kRows; ++r) col[r] = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8);
+    for (ULONG r = 0; r < size.rows; ++r) col[r] = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8);
   }
   qemCreateNewFullDataXclSet();
 }
 
 void BM_ProjectSave(benchmark::State& state) {
   buildWorkspace();
-  makeTable();
+  makeTable(tableSize(state));
   std::string path = folder() + "/save.slv";
   for (auto _ : state) {
     SolvarineFile file;
     if (!file.Save(path.c_str())) state.SkipWithError("save failed");
   }
-  // Each iteration counts 10,000 x 1,000 x 4 = 40,000,000 bytes. Widening the iteration count
-  // first keeps the product in 64 bits.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kCols * 4);
+  countFloatBytes(state);
 }
 
 void BM_ProjectLoad(benchmark::State& state) {
   buildWorkspace();
-  makeTable();
+  makeTable(tableSize(state));
   std::string path = folder() + "/load.slv";
   if (!SolvarineFile().Save(path.c_str())) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -97,11 +112,11 @@
     SolvarineFile file;
     if (!file.Load(path.c_str())) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kCols * 4);
+  countFloatBytes(state);
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
-  std::vector<float> values(size_t(kRows) * kCols, 1.5f);
+  std::vector<float> values(tableSize(state).cells(), 1.5f);
   std::string path = folder() + "/plain.bin";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -110,11 +125,11 @@
     // forces the data from the system's cache to the disk.
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kCols * 4);
+  countFloatBytes(state);
 }
 
 void BM_PlainFread(benchmark::State& state) {
-  std::vector<float> values(size_t(kRows) * kCols, 1.5f);
+  std::vector<float> values(tableSize(state).cells(), 1.5f);
   // Writes its own input, so it also works when a filter leaves BM_PlainFwrite out.
   std::string path = folder() + "/plain.bin";
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -127,12 +142,25 @@
     benchmark::DoNotOptimize(std::fread(back.data(), sizeof(float), back.size(), f));
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kCols * 4);
+  countFloatBytes(state);
 }
+
+// The one list of cases, so every project case has a plain case of the same size beside it. The
+// first three differ in rows only, which sets a fixed cost per file apart from the cost per byte.
+// The last holds as many floats as the third in ten times the columns, which shows the cost of
+// the shape.
+constexpr auto tableSizes = [](auto* bench) {
+  bench->ArgNames({"rows", "cols"});
+  bench->Args({100, 1000});
+  bench->Args({1000, 1000});
+  bench->Args({10000, 1000});
+  bench->Args({1000, 10000});
+  bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)->Apply(tableSizes);
+BENCHMARK(BM_PlainFwrite)->Apply(tableSizes);
+BENCHMARK(BM_ProjectLoad)->Apply(tableSizes);
+BENCHMARK(BM_PlainFread)->Apply(tableSizes);
